HTML_HELP gives an xBase program no practical way to use the commands that need a record. An array passed as xData reaches the help control as 0, so keyword and ALink lookups, searches with options and context help for dialog controls only work if the program lays out the memory itself and passes its address.

Let HTML_HELP accept an array for HH_DISPLAY_SEARCH, HH_KEYWORD_LOOKUP, HH_ALINK_LOOKUP, HH_TP_HELP_CONTEXTMENU and HH_TP_HELP_WM_HELP, and document the element order. Arrays with other commands must still pass 0, and texts, numbers and HTMLSEARCH must behave as they do today.

HTML_HELP turns its fourth argument into the DWORD_PTR that the help control receives. A text becomes its address, a number goes through numericData, and everything else becomes 0. An array falls into that last case, so whatever the program put into it is dropped without any sign.

That matters because several commands are only useful with a record. HH_KEYWORD_LOOKUP and HH_ALINK_LOOKUP take an HH_AKLINK, HH_DISPLAY_SEARCH takes an HH_FTS_QUERY, and the two HH_TP_HELP commands take a list of DWORD pairs that ends with zeros. Today the only route is the numeric one: the program builds the 32-bit layout somewhere in memory and passes the address, which numericData lets through if the memory can be read. That is a lot of work for a language whose natural composite value is an array.

HTMLSEARCH covers part of this, but only the query text. It fills cbStruct, pszSearchQuery, fExecute and pszWindow, and leaves the proximity, stemming and title-only fields at zero. A program that wants a title-only search has no parameter for it.

I could add one native per command, in the way HTMLSEARCH stands beside HTML_HELP. I prefer to extend HTML_HELP, because the command number already says which record is meant, and a new array case fits beside the text and number cases. It also registers no new function names. The cost is that the element order becomes an interface, so it has to be written down next to the code that reads it.

The conversion goes into arrayRecord, which takes the command and the array much as numericData takes the command and the number. The difference is storage: a number already refers to memory that exists, whereas an array needs memory for the record. A RecordStorage local in HTML_HELP provides it, so the record stays alive until the entry point returns. HTMLSEARCH already relies on the same lifetime, since it passes the address of a local HH_FTS_QUERY.

The texts need some care too. HTML_HELP is defined with CZ_NATIVE_ENTERS_WINDOWS, so a window procedure of the program may run before the call returns, and that code can assign to the very array that was passed. If the record pointed at strings owned only by the array, such an assignment could free them. Copying the elements into storage.fields keeps a counted reference to each string for the duration. The id pairs are plain numbers copied into a vector, so they need no such holding.

Reading past the end of an array through Item's operator[] raises a run-time error, and a short array should be normal here. The loop that fills fields therefore stops at array.len(), and the remaining fields stay NIL. A NIL optional text in HH_AKLINK becomes a null pointer through textOrNull, a NIL number reads as 0 and a NIL logical as .F. For the keywords, the query and the search window I use c_str(), which gives an empty string instead of null. That matches how HTMLSEARCH passes its query and its window.

As an example, take HTML_HELP(hWnd, "app.chm", HH_KEYWORD_LOOKUP, {"printing", NIL, NIL, NIL, NIL, .T.}). At present the data is neither a string nor numeric, so value is 0 and the keyword is lost. With the array case, value is the address of an HH_AKLINK whose cbStruct is 32, whose pszKeywords is "printing", whose pszUrl, pszMsgText, pszMsgTitle and pszWindow are null, and whose fIndexOnFail is true. The control can then open the index when nothing matches.

The context help commands have a trap of their own: a control id of 0 ends the list. If {{101, 5001}, {0, 7}, {102, 5002}} were copied literally, control 102 would sit behind the terminator and never be found. I skip pairs whose first element is 0, as well as elements that are not arrays of at least two, so this input gives 101, 5001, 102, 5002, 0, 0. Today the same array is passed as 0. An empty array gives just the two zeros, which is a valid list with no controls in it.

For the search, I move the filling of HH_FTS_QUERY into searchQuery and let both callers use it. HTMLSEARCH gets the same five assignments as before: the zeroed record, its size, the query text, fExecute set to TRUE and an empty window name. The array form starts from that record and then sets the proximity, the two flags and the window. A one-element array {"margins"} therefore asks for exactly the search that HTMLSEARCH runs for "margins".

An array with a command outside the five still answers 0 from the default case, so a call such as HH_DISPLAY_TOPIC with an array keeps its present meaning. The visible difference is limited to arrays passed with the five commands. That includes an empty array for HH_DISPLAY_SEARCH, which becomes an empty query instead of a null pointer. Strings and numbers are tested before arrays, so they take the paths they take now, and the native still returns NIL.

Two smaller things follow. The static_assert on the record sizes should cover HH_AKLINK, because cbStruct tells the control which layout it is getting; with eight four-byte members it is 32 bytes in the 32-bit build. The opening comment and the one above HTML_HELP also need to mention the new data, since the latter says that anything but a text or a number is 0.

A test should replace or observe the HtmlHelpA entry, probably with a stub hhctrl.ocx, and check what arrives. It should pin down the keyword record above, a short search array against the HTMLSEARCH record, the id list with the zero pair left out, and 0 for an array with HH_DISPLAY_TOPIC. A further case worth having is a handler that overwrites the array's first element during the call, after which the stub should still read the original keyword.

@@ -1,8 +1,10 @@
 // HTML Help: "HtmlHelpA" of hhctrl.ocx, loaded on the first call (tried again
 // at every call while it cannot be loaded) and freed at the program's end;
-// the search and popup records it takes.
+// the search, keyword and popup records and the context id lists it takes.
 #include <windows.h>
 #include <htmlhelp.h>
+
+#include <vector>
 
 #include "corvane/runtime.h"
 #include "corvane/startup.h"
@@ -11,7 +13,7 @@
 namespace cz::win {
 namespace {
 
-static_assert(sizeof(HH_FTS_QUERY) == 32 && sizeof(HH_POPUP) == 52);
+static_assert(sizeof(HH_FTS_QUERY) == 32 && sizeof(HH_AKLINK) == 32 && sizeof(HH_POPUP) == 52);
 
 using HtmlHelpEntry = HWND(WINAPI*)(HWND, LPCSTR, UINT, DWORD_PTR);
 
@@ -58,17 +60,80 @@
   return accessibleMemory(reinterpret_cast<const void*>(value), size) ? value : 0;
 }
 
+// The search record of a query text: the search run at once.
+HH_FTS_QUERY searchQuery(const char* text) {
+  HH_FTS_QUERY query{};
+  query.cbStruct = sizeof query;
+  query.pszSearchQuery = text;
+  query.fExecute = TRUE;
+  query.pszWindow = "";
+  return query;
+}
+
+// What the record of an array is made of; it lives until the call returns.
+struct RecordStorage {
+  Item fields[6];  // the elements, held as a handler may change the array
+  HH_FTS_QUERY query{};
+  HH_AKLINK link{};
+  std::vector<DWORD> ids;
+};
+
+// An array as a command's data, an element left out being no text, 0 or .F.:
+// HH_DISPLAY_SEARCH takes {cQuery, nProximity, lStemmed, lTitleOnly, cWindow};
+// HH_KEYWORD_LOOKUP and HH_ALINK_LOOKUP take {cKeywords, cUrl, cMsgText,
+// cMsgTitle, cWindow, lIndexOnFail}; HH_TP_HELP_CONTEXTMENU and
+// HH_TP_HELP_WM_HELP take {{nControlId, nTopicId}, ...}; any other command 0.
+DWORD_PTR arrayRecord(UINT command, const Item& array, RecordStorage& storage) {
+  Item(&fields)[6] = storage.fields;
+  for (std::size_t n = 1; n <= 6 && n <= array.len(); ++n) fields[n - 1] = array[n].deref();
+  switch (command) {
+    case HH_DISPLAY_SEARCH:
+      storage.query = searchQuery(fields[0].c_str());
+      storage.query.iProximity = fields[1].nl();
+      storage.query.fStemmedSearch = fields[2].log();
+      storage.query.fTitleOnly = fields[3].log();
+      storage.query.pszWindow = fields[4].c_str();
+      return reinterpret_cast<DWORD_PTR>(&storage.query);
+    case HH_KEYWORD_LOOKUP:
+    case HH_ALINK_LOOKUP:
+      storage.link.cbStruct = sizeof storage.link;
+      storage.link.pszKeywords = fields[0].c_str();
+      storage.link.pszUrl = textOrNull(fields[1]);
+      storage.link.pszMsgText = textOrNull(fields[2]);
+      storage.link.pszMsgTitle = textOrNull(fields[3]);
+      storage.link.pszWindow = textOrNull(fields[4]);
+      storage.link.fIndexOnFail = fields[5].log();
+      return reinterpret_cast<DWORD_PTR>(&storage.link);
+    case HH_TP_HELP_CONTEXTMENU:
+    case HH_TP_HELP_WM_HELP:
+      for (std::size_t n = 1; n <= array.len(); ++n) {
+        const Item& pair = array[n];
+        // A control id of 0 would end the list.
+        if (!pair.isArray() || pair.len() < 2 || pair[1].nl() == 0) continue;
+        storage.ids.push_back(DWORD(pair[1].nl()));
+        storage.ids.push_back(DWORD(pair[2].nl()));
+      }
+      storage.ids.insert(storage.ids.end(), 2, DWORD(0));
+      return reinterpret_cast<DWORD_PTR>(storage.ids.data());
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // HTML_HELP(hWnd, cFile, nCommand, xData): xData a text (its address), a
-// number, or anything else (0).
+// number, an array (the record of the command, see arrayRecord), or anything
+// else (0).
 CZ_NATIVE_ENTERS_WINDOWS(HTML_HELP) {
   HtmlHelpEntry entry = entryFor(f[2]);
   if (!entry) return Item();
   const Item& data = f[4];
   auto command = UINT(f[3].nl());
+  RecordStorage storage;
   DWORD_PTR value = data.isString()    ? reinterpret_cast<DWORD_PTR>(data.c_str())
                     : data.isNumeric() ? numericData(command, data)
+                    : data.isArray()   ? arrayRecord(command, data, storage)
                                        : 0;
   entry(handle(f[1]), textOrNull(f[2]), command, value);
   return Item();
@@ -79,11 +144,7 @@
 CZ_NATIVE_ENTERS_WINDOWS(HTMLSEARCH) {
   HtmlHelpEntry entry = entryFor(f[2]);
   if (!entry) return Item();
-  HH_FTS_QUERY query{};
-  query.cbStruct = sizeof query;
-  query.pszSearchQuery = f[4].c_str();
-  query.fExecute = TRUE;
-  query.pszWindow = "";
+  HH_FTS_QUERY query = searchQuery(f[4].c_str());
   entry(handle(f[1]), textOrNull(f[2]), HH_DISPLAY_SEARCH, reinterpret_cast<DWORD_PTR>(&query));
   return Item();
 }
